Remote calls keep one UDP socket between calls. When that kept socket has gone bad since the last call, for instance because the host has given up the local address the socket was connected from, sending the next request fails and the whole call returns an error, although a fresh socket would reach the service. The caller pays for a socket it knows nothing about. Such a call should still go through, without the service ever receiving the request twice. A send that fails on a newly opened socket, or because the request is too large or memory is short, must keep its present status.

`_CallRemote` asks `SocketFor` for a socket and sends the request on it with `send`, repeating only on `EINTR`. It frees the request and, if `send` returned -1, drops the socket and returns `SocketStatus(sendErr)`. That sequence makes no distinction between a socket opened a moment ago and one kept from an earlier call. For a new socket the error says something about this call. For a kept one it may only say that the socket is out of date.

`SocketFor` does examine the kept socket: it compares the endpoint and then peeks with `MSG_DONTWAIT | MSG_PEEK`. The peek finds a waiting datagram or a pending error, and in both cases a new socket is opened. It cannot find a problem that only sending reveals, because a receive that reports `EAGAIN` says nothing about whether a datagram can still leave.

The clearest case is a change of local address. Connecting a UDP socket fixes its source address. If the host later gives that address up, the kept socket still looks quiet to the peek, but on Linux the next `send` fails, typically with `EINVAL`. The program's records include the IP configuration of an address lease, so a host whose address changes while the process runs is probably not far-fetched here. A second case is narrower: an error caused by an earlier datagram arrives after the peek and before the `send`, and `send` then reports it as if it belonged to the new request.

Take a kept socket connected to the right endpoint whose local address is gone. Under the present lines `SocketFor` returns true, `send` returns -1 with `EINVAL`, the socket is dropped, and the caller gets `VNSE_NETERR`, which is 907. The very next call opens a new socket and would work. So the first call fails only because it was the one to discover the stale socket.

The remedy is to send the same request once more, on a new socket, when `send` fails on a kept one. This is safe for a remote procedure because a datagram `send` that returns -1 has not handed the request to the network, so the service cannot run the procedure twice. I do not want to extend this to a call that gets no reply in time: there the request has gone out, and the service may already have acted on it.

I considered opening a new socket for every call, which would also remove the problem. It would give up the purpose of the kept socket, since each call would then pay for opening and closing one. Testing the local address before each send is no better: it adds a system call to every good call and still leaves a gap between the test and the `send`. Reacting to the failed `send` costs nothing while the kept socket works.

Not every error points to the socket. `EMSGSIZE` concerns the size of the request, and `ENOMEM` and `ENOBUFS` concern memory, so a new socket would not cure any of them. A small predicate, `SocketAtFault`, excludes these three. For example, a request of 65535 bytes to an IPv4 endpoint exceeds the 65507 bytes that a UDP datagram can carry there. It fails with `EMSGSIZE` and ends as `VNSE_NETERR` today, and it will do the same afterwards without a second socket being opened.

The second attempt has to be bounded. `SendRequest` records in `kept` whether the socket came from an earlier call, and it clears that flag before going round again. The second round therefore always runs on a socket opened in this call, and a failure there is returned through `SocketStatus`. If the new socket cannot be opened at all, the status comes from that failure, which is also the right answer when the network is really down. A `send` that returns a count other than `len` still gives `VNSE_NETERR` and is never repeated, because in that case something has left.

Going back to the `EINVAL` example, `Remote.Fits` returns true, the first `Send` fails, and `SocketAtFault` accepts the error. The stale socket is dropped, `Remote.Open` connects a new one from the address the host has now, and the second `Send` takes the request. `SendRequest` returns `VNS_OK`, and the call goes on to wait for its reply. If the endpoint has no service any more, the refusal then comes from this call's own datagram rather than from an older one.

Since one call can now go through two sockets, the state belonging to a socket has to change together with it. The important item is `waitUs`, the receive time-out last set. If it survived the replacement, `Receive` would compare `leftUs` with a value that was set on the closed socket, skip `setsockopt`, and block on the new socket without a time-out. `VnsDropRemoteSocket` resets it today, and I keep that rule by moving the reset into `Drop`, which `Open` always calls first.

That is also why I prefer to turn the loose functions into members of `RemoteSocket` rather than add a retry inside `_CallRemote`. `Fits`, `Open`, `Drop`, `Send` and `Receive` each act on the same socket and its recorded state, and `SendRequest` then reads as the policy on top of them. `VnsDropRemoteSocket` keeps its name and effect, and simply calls `Remote.Drop()`.

The request must live a little longer than it does now. At present it is freed straight after the only `send`; it has to stay until `SendRequest` returns, because the second attempt needs the same bytes. It is still freed before the wait begins, on success and on failure alike. The wait itself also still starts once the request has gone, so the time spent on a second socket does not shorten the caller's time-out. In `SendRequest`, `errno` has to be saved before `Drop`, because `close` may overwrite it.

A test can reach the case through `VnsRemoteSocketForTests`. After one good call, calling `shutdown` with `SHUT_WR` on that descriptor should make the next `send` fail on Linux while the peek still finds nothing. The next call to the same port should then return 0 with its reply, and the service should have received exactly two requests in total. The test should not compare descriptor numbers, because the new socket may well get the number that was just released; the source port seen by the service is a better sign.

Two more checks are worth having. An oversized request after a good call should still give `VNSE_NETERR` and leave no kept socket behind. A call whose request moved to a new socket, and whose service then stays silent, should end with `VNSE_TIMEOUT` after about its own time-out, which shows that the receive time-out was set again on the new socket.

@@ -1,5 +1,7 @@
 // One remote call: a request datagram to the port's endpoint and the wait for
-// its reply, on one UDP socket that the calls keep for the process.
+// its reply, on one UDP socket that the calls keep for the process. When the
+// request cannot leave on the kept socket, a new one takes its place within
+// the same call.
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -29,11 +31,23 @@
 // The socket of the remote calls: connected to the endpoint of the last
 // call, and kept only while every call on it ended on its reply. The header
 // carries no request number, so a reply that comes late could not be told
-// from the next call's. waitUs is the receive time-out last set on it.
+// from the next call's.
 struct RemoteSocket {
     VnsSocket s;
     VnsEndpoint ep{};
+    // The receive time-out last set on s, 0 for none. It goes when s goes, so
+    // that a socket opened in the middle of a call gets its own.
     int64_t waitUs = 0;
+
+    // True when s can be tried for a call to the endpoint.
+    bool Fits(const VnsEndpoint &to) const;
+    // Replaces s by a new socket connected to the endpoint; on failure
+    // returns false with errno set.
+    bool Open(const VnsEndpoint &to);
+    void Drop();
+    // Sends one datagram; -1 with errno set when it did not leave.
+    ssize_t Send(const unsigned char *p, size_t n) const;
+    ssize_t Receive(int64_t leftUs);
 };
 RemoteSocket Remote;
 
@@ -44,6 +58,14 @@
     if (err == ENOMEM)
         return VNSE_NOMEM;
     return VNSE_NETERR;
+}
+
+// True when a failed send may be the fault of the socket it was tried on. A
+// request too long for a datagram and a lack of memory are not: a new socket
+// would meet them again.
+bool SocketAtFault(int err)
+{
+    return err != EMSGSIZE && err != ENOMEM && err != ENOBUFS;
 }
 
 // A heap block that frees itself unless it is handed on.
@@ -67,42 +89,88 @@
            std::memcmp(a.addr, b.addr, a.family == AF_INET ? 4 : 16) == 0;
 }
 
-// Makes Remote a socket connected to ep: the kept one when it points there
-// and holds nothing, else a new one. Anything waiting on the kept socket is
-// not for the coming call: a datagram is one a call did not take (a second
-// answer, a duplicate), an error came from an earlier datagram; either would
-// be taken for the coming call's reply. One peek finds both, and a new socket
-// leaves with its port whatever of the old exchange is still on its way.
-bool SocketFor(const VnsEndpoint &ep)
-{
-    if (Remote.s.fd >= 0 && SameEndpoint(Remote.ep, ep)) {
-        unsigned char b;
-        if (recv(Remote.s.fd, &b, 1, MSG_DONTWAIT | MSG_PEEK) == -1 &&
-            (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-    }
-    VnsDropRemoteSocket();
-    if (!VnsConnectUdp(ep, &Remote.s))
+// The kept socket fits when it points to the endpoint and holds nothing.
+// Anything waiting on it is not for the coming call: a datagram is one a call
+// did not take (a second answer, a duplicate), an error came from an earlier
+// datagram; either would be taken for the coming call's reply. One peek finds
+// both, and a new socket leaves with its port whatever of the old exchange is
+// still on its way.
+bool RemoteSocket::Fits(const VnsEndpoint &to) const
+{
+    if (s.fd < 0 || !SameEndpoint(ep, to))
         return false;
-    Remote.ep = ep;
+    unsigned char b;
+    return recv(s.fd, &b, 1, MSG_DONTWAIT | MSG_PEEK) == -1 &&
+           (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+bool RemoteSocket::Open(const VnsEndpoint &to)
+{
+    Drop();
+    if (!VnsConnectUdp(to, &s))
+        return false;
+    ep = to;
     return true;
+}
+
+void RemoteSocket::Drop()
+{
+    if (s.fd >= 0)
+        close(s.fd);
+    s.fd = -1;
+    waitUs = 0;
+}
+
+ssize_t RemoteSocket::Send(const unsigned char *p, size_t n) const
+{
+    ssize_t sent;
+    do
+        sent = send(s.fd, p, n, 0);
+    while (sent == -1 && errno == EINTR);
+    return sent;
+}
+
+// Sends the request of one call and leaves Remote connected to ep, or without
+// a socket when the request did not go. The peek does not show all that can
+// be wrong with a kept socket: the host may have given up the address it was
+// connected from, or an earlier datagram's error may come in after the peek.
+// A send that failed put nothing on the wire, so the request is then sent
+// once more on a new socket, and the service still gets it only once. An
+// error on a new socket is the call's own.
+uint16_t SendRequest(const VnsEndpoint &ep, const unsigned char *request, size_t len)
+{
+    bool kept = Remote.Fits(ep);
+    for (;;) {
+        if (!kept && !Remote.Open(ep))
+            return SocketStatus(errno);
+        const ssize_t sent = Remote.Send(request, len);
+        const int err = errno;
+        if (sent != -1 && static_cast<size_t>(sent) == len)
+            return VNS_OK;
+        Remote.Drop();
+        if (sent != -1)
+            return VNSE_NETERR;
+        if (!kept || !SocketAtFault(err))
+            return SocketStatus(err);
+        kept = false;
+    }
 }
 
 // Receives one datagram into Received, waiting at most leftUs (not at all
 // when that is 0 or less). The time-out stays set on the socket, so calls
 // that wait as long as the last one do not set it again.
-ssize_t Receive(int64_t leftUs)
-{
-    const int fd = Remote.s.fd;
+ssize_t RemoteSocket::Receive(int64_t leftUs)
+{
+    const int fd = s.fd;
     if (leftUs <= 0)
         return recv(fd, Received, sizeof Received, MSG_DONTWAIT);
-    if (leftUs != Remote.waitUs) {
+    if (leftUs != waitUs) {
         timeval tv{};
         tv.tv_sec = static_cast<time_t>(leftUs / 1000000);
         tv.tv_usec = static_cast<suseconds_t>(leftUs % 1000000);
         if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == -1)
             return -1;
-        Remote.waitUs = leftUs;
+        waitUs = leftUs;
     }
     return recv(fd, Received, sizeof Received, 0);
 }
@@ -116,7 +184,7 @@
     // next; only a skipped datagram or a signal makes a shorter one.
     int64_t leftUs = waitUs;
     for (;;) {
-        ssize_t got = Receive(leftUs);
+        ssize_t got = Remote.Receive(leftUs);
         if (got == -1 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return SocketStatus(errno);
         if (got >= 2) {
@@ -155,10 +223,7 @@
 
 void VnsDropRemoteSocket()
 {
-    if (Remote.s.fd >= 0)
-        close(Remote.s.fd);
-    Remote.s.fd = -1;
-    Remote.waitUs = 0;
+    Remote.Drop();
 }
 
 int VnsRemoteSocketForTests()
@@ -194,23 +259,15 @@
     PutU16(h + 8, header);
     PutU16(h + 10, procedure);
 
-    if (!SocketFor(ep))
-        return SocketStatus(errno);
-    ssize_t sent;
-    do
-        sent = send(Remote.s.fd, request.p, len, 0);
-    while (sent == -1 && errno == EINTR);
-    const int sendErr = errno;
+    uint16_t st = SendRequest(ep, request.p, len);
     std::free(request.Release());
-    if (sent == -1 || static_cast<size_t>(sent) != len) {
-        VnsDropRemoteSocket();
-        return sent == -1 ? SocketStatus(sendErr) : static_cast<uint16_t>(VNSE_NETERR);
-    }
-    // The wait starts once the request has gone.
+    if (st != VNS_OK)
+        return st;
+    // The wait starts once the request has gone, on whichever socket.
     bool answered = false;
-    uint16_t st = WaitReply(static_cast<int64_t>(timeout) * c.unitMs * 1000, buf, &answered);
+    st = WaitReply(static_cast<int64_t>(timeout) * c.unitMs * 1000, buf, &answered);
     if (!answered)
-        VnsDropRemoteSocket();
+        Remote.Drop();
     return st;
 }
 
